QUILLMERE_PROVIDER can demand only a single provider. Someone who wants capture through Wayland or the desktop portal, but never through X11, cannot say so: `QUILLMERE_PROVIDER=wayland,portal` is rejected as naming no provider. Let the variable take a comma-separated list, tried in the order given, with nothing outside the list used. A user who refuses or stops sharing ends the attempt there. A misspelt name in a list should fail the call before any provider is tried, and the message should say which name is wrong. If a later name succeeds, a log line should say why the earlier ones did not. Single names keep working as they do.

With QUILLMERE_PROVIDER set, `Run` compares the whole value with `wayland`, `portal` and `x11` using `std::strcmp`. A match leads to exactly one helper call, and anything else ends in `E_INVALIDARG`. The variable can therefore express one provider, but not a choice limited to two of them. That matters on a Wayland desktop, where a script may accept either native route but not X11, which can miss Wayland windows. Today the script has to know in advance which of the two the compositor supports.

I want the variable to hold an ordered list and keep its strict meaning: only what is named gets tried. A separate variable that merely forbids X11 would cover the commonest case, but it would raise the question of what happens when both variables are set. A list extends the existing setting naturally, because a single name is just a list of one. It also allows an order such as `portal,wayland`.

Take `QUILLMERE_PROVIDER=wayland,portal` on a compositor where the Wayland provider fails and the portal works. Under the present lines no comparison matches, so the out-parameters are cleared, `lastFailure_` becomes `invalid-argument: QUILLMERE_PROVIDER=wayland,portal names no provider`, and the caller gets `E_INVALIDARG`. Under the new lines `RunWayland` fails and its text goes into `reason`, then `RunPortal` succeeds and its result is what the caller gets. The log line reads `[Platform] QUILLMERE_PROVIDER=wayland,portal: capturing through portal (...)`, with the Wayland reason in the brackets.

I check all names before trying any provider. Otherwise `wayland,portl` would work on one machine and fail on another, depending on whether Wayland happens to start, and the portal could even show its dialog before a later typo is noticed. For that value the present message blames the whole setting, which is misleading once lists are allowed. The new one reads `QUILLMERE_PROVIDER=wayland,portl: "portl" names no provider`. A single wrong name such as `foo` keeps its present text, in both `lastFailure_` and the log line, because scripts may match on it.

The user's answer needs special care. The comment at `UsersAnswer` says that a refusal must neither fall through to X11 nor turn into `kProviderMissing`, and a list must not undermine that. So with `portal,x11`, a result of `kRefusedByUser` leaves the loop at once and X11 is never asked. The reason is then replaced by the portal's own text, so that a refusal after a failed Wayland attempt is not reported with Wayland's trouble mixed in. Other failures are joined with a semicolon, and `Forced` words them as one `not-available` failure and returns `kProviderMissing`.

I write the line about skipped providers only after a later one succeeds, instead of one line per failure. `Line` probably suppresses only a repeat of the line just before it, so two different lines per call would alternate and come back on every recovery retry. With one line per call, a retry that ends the same way stays quiet. A single name that succeeds leaves `reason` empty and writes nothing here.

Splitting with `std::getline` has some consequences at the edges. An empty name in the middle, as in `wayland,,x11`, is rejected and quoted as `""`, and a space after a comma stays part of the name, so `wayland, portal` is rejected with the space showing inside the quotes. A trailing comma is tolerated: `wayland,` now means `wayland`, whereas today it is an invalid argument. I accept that, since it cannot be mistaken for another provider.

Tests should pin down that `wayland,portal` returns the portal's success and that X11 is never called when both fail, with both reasons in the failure text and `kProviderMissing` as the result. They should also cover a refusal under `portal,x11`, and a misspelt last name that fails before any provider sees the call. Finally, each single name and a single unknown name should give the same results and texts as before. `provider_forwarding.cpp` only passes a call and a `clear` function to `Run`, so it needs no change.

@@ -2,14 +2,15 @@
  * Runs a set-up call through the Wayland, portal or X11 provider library and records the outcome.
  * Run reads the environment to settle the order. The three provider helpers make the call through
  * their library's function table and turn a failure into a reason, and Forced words the result
- * when one provider was demanded. The name changes only after a success, so a failed set-up leaves
- * the earlier provider's name standing.
+ * when QUILLMERE_PROVIDER named the providers. The name changes only after a success, so a failed
+ * set-up leaves the earlier provider's name standing.
  */
 #include "platform/provider_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "platform/portal/portal_provider_library.h"
@@ -36,6 +37,15 @@
 // kProviderMissing.
 bool UsersAnswer(HRESULT result) { return result == kEndedByUser || result == kRefusedByUser; }
 
+// "wayland,portal" gives both names in that order. Spaces stay part of a name, and so does an empty
+// name between two commas; Run rejects both. A comma at the end adds no name.
+std::vector<std::string> ProviderNames(const char* value) {
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 // Sixteen bytes suffice: "0x", eight digits and the terminator take eleven. The cast prints a
 // negative HRESULT as its bit pattern, such as 0x8007007E.
 std::string ResultCode(HRESULT result) {
@@ -69,19 +79,36 @@
     std::string reason;
     const char* forced = Environment("QUILLMERE_PROVIDER");
     if (forced != nullptr) {
+        const std::string setting = std::string("QUILLMERE_PROVIDER=") + forced;
+        const std::vector<std::string> names = ProviderNames(forced);
+        // All names are checked before any provider is tried, so that a misspelt one fails the
+        // call even where an earlier one would have started.
+        for (const std::string& name : names) {
+            if (name == "wayland" || name == "portal" || name == "x11") continue;
+            // In a list the wrong name is quoted; a single one is the whole setting.
+            const std::string wrong = names.size() == 1 ? setting : setting + ": \"" + name + "\"";
+            clear();
+            lastFailure_ = "invalid-argument: " + wrong + " names no provider";
+            Line("[Platform] " + wrong + " names no provider (wayland, portal or x11)");
+            return E_INVALIDARG;
+        }
         HRESULT hr = E_INVALIDARG;
-        if (std::strcmp(forced, "wayland") == 0) {
-            hr = RunWayland(call, &reason);
-        } else if (std::strcmp(forced, "portal") == 0) {
-            hr = RunPortal(call, &reason);
-        } else if (std::strcmp(forced, "x11") == 0) {
-            hr = RunX11(call, &reason);
-        } else {
-            clear();
-            lastFailure_ = std::string("invalid-argument: QUILLMERE_PROVIDER=") + forced + " names no provider";
-            Line(std::string("[Platform] QUILLMERE_PROVIDER=") + forced +
-                 " names no provider (wayland, portal or x11)");
-            return E_INVALIDARG;
+        for (const std::string& name : names) {
+            std::string failure;
+            hr = name == "wayland"  ? RunWayland(call, &failure)
+                 : name == "portal" ? RunPortal(call, &failure)
+                                    : RunX11(call, &failure);
+            if (SUCCEEDED(hr)) {
+                // One line for all that failed before, so that a retry does not repeat it.
+                if (!reason.empty()) Line("[Platform] " + setting + ": capturing through " + name + " (" + reason + ")");
+                break;
+            }
+            // A user's answer ends the list and is reported without the earlier reasons.
+            if (UsersAnswer(hr)) {
+                reason = failure;
+                break;
+            }
+            reason += reason.empty() ? failure : "; " + failure;
         }
         // A provider whose library did not load never saw the out-parameters, so they are emptied
         // here.
@@ -131,8 +158,8 @@
     }
     lastFailure_ = "not-available: " + reason;
     Line(std::string("[Platform] QUILLMERE_PROVIDER=") + forced + " cannot start: " + lastFailure_);
-    // Whatever failed inside it, for the script the forced provider is not
-    // available: its line above says why.
+    // Whatever failed inside them, for the script no provider it named is
+    // available: the line above says why.
     return kProviderMissing;
 }
 
